In /proc/PID/maps the stack a child runs on carries a name, but the inaccessible gap beside it is anonymous. Someone tracing a child's SIGSEGV cannot tell that its fault address lies in our gap. Give the gap its own distinct label wherever the kernel supports naming.

Today `name_stack` hands `prctl` exactly `child_stack::usable_bytes` starting at `low`, so only the usable stack gets the name "zolt child stack". The gap has different protection, so the kernel lists it as a separate entry, and that entry stays nameless. That is awkward, because the gap exists to catch a child that overruns its stack, and its entry is the one that a fault address from such an overrun falls into.

Take a mapping whose base is 0x7f0000000000 on a machine where stacks grow down. The gap covers 0x7f0000000000 to 0x7f0000100000, and the 64 KiB stack follows it. A fault at 0x7f00000ffff8 currently matches an unnamed inaccessible range, which could belong to any library. With the gap named, the same address falls in a range labelled "zolt stack gap", while 0x7f0000100000 still belongs to "zolt child stack".

I generalise the helper to take a start, a length and a name, and call it once for each part. Giving the whole mapping one name would be less code, but then only the permissions would tell the two entries apart. The gap's label also avoids containing the full text of the stack's label, so a search for "zolt child stack" still finds only stacks. The gap's position depends on the direction of growth: it starts at the base when the stack lies above it, and at `usable_bytes` when the stack starts at offset 0, as on hppa.

The failure handling carries over. If the kernel refuses the stack's name with EINVAL, `naming_refused` is set and the second call returns before reaching `prctl`. Any other failure leaves only the part being named unnamed, and `errno` is restored either way. The cost is one more `prctl` per newly mapped stack, and a stack reused from the cache never gets here. A test should construct a `child_stack`, read /proc/self/maps and check that the entry ending at `low()` has the gap's label and the one starting there has the stack's. It has to skip that check where the kernel refuses names, and look above the stack on hppa.

@@ -39,20 +39,20 @@
 // without them) refuse the name with EINVAL every time: learn that once.
 int naming_refused = 0; // accessed atomically
 
-// Shown in /proc/PID/maps, for whoever wonders what the mapping is.
-void name_stack(void *low)
+// Shown in /proc/PID/maps, for whoever wonders what the mapping is, or
+// what a child's fault address belongs to.
+void name_range(void *start, size_t bytes, const char *name)
 {
     if (__atomic_load_n(&naming_refused, __ATOMIC_RELAXED) != 0)
         return;
     const int saved = errno;
-    if (prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, low, child_stack::usable_bytes,
-              "zolt child stack") != 0 &&
+    if (prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, bytes, name) != 0 &&
         errno == EINVAL)
         __atomic_store_n(&naming_refused, 1, __ATOMIC_RELAXED);
     errno = saved;
 }
 #else
-void name_stack(void *) {}
+void name_range(void *, size_t, const char *) {}
 #endif
 
 // The gap and the stack in one mapping: reserved inaccessible as a whole,
@@ -71,7 +71,12 @@
         errno = saved;
         return nullptr;
     }
-    name_stack(low);
+    // The gap takes the end of the mapping that the stack leaves. Its name
+    // does not contain the stack's, so a search for either finds only that.
+    constexpr size_t gap_offset = stack_offset == 0 ? child_stack::usable_bytes : 0;
+    name_range(low, child_stack::usable_bytes, "zolt child stack");
+    name_range(static_cast<char *>(base) + gap_offset, child_stack::guard_bytes,
+               "zolt stack gap");
     return low;
 }
 
